When a player already has the maximum number of saved boards, starting another one throws away the most recent board, usually the one just being designed, while the oldest stays forever. The list is kept newest first, and the stated intent is that the oldest makes room. Starting a board on a full list should give up the oldest and keep the rest in order. Loading already cuts an overlong list the right way, so the rules for valid indices, removal, the open mark and the limit should each be stated once and shared by loading and editing.

The fault is in StartNew. When boards.size() has reached MaxBoards, it calls boards.erase(boards.begin()), and the comment on that line says that the oldest makes room. A few lines further down, the fresh entry goes in with boards.insert(boards.begin(), fresh), and that line is commented "newest first". Both comments cannot describe the same list. Because every new board enters at the front, the front holds the newest board and the back holds the oldest, so the erase removes the wrong end.

The effect is worse than losing an arbitrary board. StartNew ends by setting open to 0, so right after a board is begun, the board at index 0 is the one being designed. If the player works on it and then asks for another with a full list, the erased entry is the very board they have just been working on. Each further call repeats this: the front entry is replaced again and again, while the entries behind it never give way.

With MaxBoards at 200, take a full list in which index 0 is called "Castle", index 1 "Bridge" and index 199 "First". Under the present lines, StartNew erases "Castle", inserts the fresh board at 0, and leaves "Bridge" at 1 and "First" at 199. Under the new lines, "First" is dropped from the back, the fresh board goes in at 0, "Castle" moves to 1 and "Bridge" to 2. The list holds 200 boards in both cases, so a check on the size alone does not notice the difference.

The loading code in Get already handles the same limit correctly. It calls drafts.boards.resize(MaxBoards), which cuts from the back, and then clears an open mark that points past the new end. So the file holds two implementations of one rule, and they disagree about which end is expendable. Replacing erase(begin) with pop_back in StartNew would cure the symptom, but the two versions could still drift apart again.

The limit is not the only rule written more than once. Removing a board and carrying the open mark along is spelled out in Get's loop and again in Remove, with the same three-way decision: the mark becomes -1 if it named the removed board, goes down by one if it pointed further back, and otherwise stays. The test for whether an index names a board is repeated in Keep, BoardAt, Open, Remove and Rename. I therefore want to restate the list handling as a few small operations that every one of these functions uses.

These operations belong in the unnamed namespace of this file. Making them members would mean declaring them in the header, although no caller needs them. They can work on a DesignDrafts reference, because boards and open are public members of the record. Nothing in the class's interface changes, and neither do the fields that are written to the device.

The first operation is HasBoard, which answers whether an index lies from 0 up to, but not including, the size of the list. The present checks ask the opposite question, index < 0 or index >= size, so callers negate it. For a list of three boards, index 2 is accepted, while 3 and -1 are refused, exactly as now. BoardAt keeps its own message for a refused index, so asking for index 4 there still says that there is no saved board 5.

The second is TakeOut, which erases one entry and moves the mark. The order of its two steps does not matter for the mark, because the decision compares open only with the index that was removed and never with the size. With open = 3, taking out index 1 gives 2, taking out index 3 gives -1, and taking out index 5 leaves 3. Remove then reduces to the index check followed by this call, and it still returns true after a removal.

The third is KeepNewest, which takes the number of boards that may stay. It shortens the list from the back when it is longer than that, and it clears a mark that lies past the new end. Get passes MaxBoards, because it only has to respect the limit. StartNew passes MaxBoards - 1, because it is about to add one entry. With 199 boards StartNew drops none and ends at 200, and with 200 it drops exactly one, so the threshold is the same as that of the present size test.

The open mark needs a moment's thought in StartNew. If the oldest board happens to be the open one, KeepNewest sets the mark to -1, because that board is gone. If another board is open, the mark is briefly too low by one once the fresh entry is inserted in front of it. Neither state survives the function, because open is set to 0 before it returns. Keep relies on exactly that: without a valid mark it calls StartNew and then stores the picture at the open index.

The loading pass over damaged boards moves into an operation of its own, LeaveOutUnsound, which returns the number of boards taken out. The loop must still advance only when a board is kept, because TakeOut moves the next board into the current position. Suppose three boards are loaded with open = 2 and the middle one is unsound. Index 0 is kept, index 1 is taken out and the mark becomes 1, and then the former third board is examined at index 1 and kept. The mark still names it, and the count is 1, as under the present lines.

In Get, the order of the two passes has to stay as it is. Unsound boards go first and the limit is applied afterwards, so that a damaged entry does not use up a place that a sound board could have. Each dropped board is still named in the log with the same text, in list order, and the returned count still feeds the message about damaged boards. Loading therefore behaves as before.

For callers, the only visible difference is which board disappears from a full list. Designer.cpp calls StartNew, Remove, Rename and BoardAt, and their signatures and results stay the same. One theoretical case does differ: if someone fills the public vector beyond MaxBoards by hand, StartNew now cuts it down to the limit in one call, where it used to remove a single entry. I consider that the right reading of a maximum.

A test should fill the list to MaxBoards with StartNew and then use Rename to label the front and the back, because boards begun within the same minute may well share a name. After one more StartNew, the size is still MaxBoards, open is 0, the front label sits at index 1 and the back label is gone. A second call should move the front label on to index 2, which catches a list that only recycles its first place. It is also worth pinning Remove with the mark before, on and after the removed index, since loading and editing now share that code.

@@ -21,6 +21,50 @@
     return left;
 }
 
+// The rules of the list, shared by loading and by the player's changes. The list runs from the
+// newest board at the front to the oldest at the back.
+
+// Whether `index` names a board of the list; the mark -1 names none.
+bool HasBoard(const DesignDrafts& drafts, int index) {
+    return index >= 0 && index < static_cast<int>(drafts.boards.size());
+}
+
+// Takes the board at `index` out of the list; the index has to name one. The open mark follows
+// its board: with open = 3, taking out board 1 gives open = 2, while taking out board 3 itself
+// gives -1.
+void TakeOut(DesignDrafts& drafts, int index) {
+    drafts.boards.erase(drafts.boards.begin() + index);
+    if (drafts.open == index) drafts.open = -1;
+    else if (drafts.open > index)
+        --drafts.open;
+}
+
+// Leaves at most `count` boards. The oldest go, from the back, so the boards that stay keep
+// their places; a mark pointing past the new end is cleared.
+void KeepNewest(DesignDrafts& drafts, size_t count) {
+    if (drafts.boards.size() > count) drafts.boards.resize(count);
+    if (drafts.open >= static_cast<int>(drafts.boards.size())) drafts.open = -1;
+}
+
+// Takes out every board that is not sound, each named in the log; how many there were.
+int LeaveOutUnsound(DesignDrafts& drafts) {
+    int dropped = 0;
+    // There is no step in the loop header: taking a board out moves the next one into place i, so
+    // i goes up only when the board there is kept.
+    for (int i = 0; HasBoard(drafts, i);) {
+        const DraftBoard& saved = drafts.boards[static_cast<size_t>(i)];
+        std::string error;
+        if (DesignBoard::FromPicture(saved.board, error)) {
+            ++i;
+            continue;
+        }
+        Engine::Log::Error("The saved board \"" + saved.name + "\" is left out: " + error);
+        TakeOut(drafts, i);
+        ++dropped;
+    }
+    return dropped;
+}
+
 } // namespace
 
 DesignDrafts& DesignDrafts::Get() {
@@ -32,30 +76,11 @@
     Problem().clear();
     LeftInPlace() = opening.state == Vorl::FileState::NotReadable;
     if (!opening.problem.empty()) Problem() = "Your saved boards could not be read: " + opening.problem + ".";
-    // Boards that are not sound are left out, each named in the log; the rest stay.
+    // Boards that are not sound are left out and the rest stay. The cut to the limit comes after
+    // they are gone, so they take none of the places.
     DesignDrafts& drafts = *_instance;
-    int dropped = 0;
-    // There is no step in the loop header: erasing moves the next board into place i, so i goes up
-    // only when the board there is kept.
-    for (size_t i = 0; i < drafts.boards.size();) {
-        std::string error;
-        if (DesignBoard::FromPicture(drafts.boards[i].board, error)) {
-            ++i;
-            continue;
-        }
-        Engine::Log::Error("The saved board \"" + drafts.boards[i].name + "\" is left out: " + error);
-        drafts.boards.erase(drafts.boards.begin() + static_cast<std::ptrdiff_t>(i));
-        // The open mark has to follow its board. With open = 3, dropping board 1 gives open = 2,
-        // while dropping board 3 itself gives -1.
-        if (drafts.open == static_cast<int>(i)) drafts.open = -1;
-        else if (drafts.open > static_cast<int>(i))
-            --drafts.open;
-        ++dropped;
-    }
-    // The cut comes after the unsound boards are gone, so they take none of the places. It removes
-    // from the back, and a mark pointing past the new end is then cleared.
-    if (drafts.boards.size() > MaxBoards) drafts.boards.resize(MaxBoards);
-    if (drafts.open >= static_cast<int>(drafts.boards.size())) drafts.open = -1;
+    const int dropped = LeaveOutUnsound(drafts);
+    KeepNewest(drafts, MaxBoards);
     if (dropped > 0 && Problem().empty())
         Problem() = std::to_string(dropped) + (dropped == 1 ? " saved board was" : " saved boards were") +
                     " damaged and left out.";
@@ -97,12 +122,14 @@
 // Changes the record in memory only; Write puts it on the device. Without a valid open mark a new
 // entry is started first, which sets open to 0 and makes the index below valid.
 void DesignDrafts::Keep(const DesignBoard& board) {
-    if (open < 0 || open >= static_cast<int>(boards.size())) StartNew();
+    if (!HasBoard(*this, open)) StartNew();
     boards[static_cast<size_t>(open)].board = board.Picture('/');
 }
 
 int DesignDrafts::StartNew() {
-    if (boards.size() >= MaxBoards) boards.erase(boards.begin()); // the oldest makes room
+    // In a full list the oldest board, the one at the back, makes room. The board designed until
+    // now is usually at the front and has to stay.
+    KeepNewest(*this, MaxBoards - 1);
     const std::time_t now = std::time(nullptr);
     DraftBoard fresh;
     fresh.name = DateName(now);
@@ -115,7 +142,7 @@
 }
 
 std::optional<DesignBoard> DesignDrafts::BoardAt(int index, std::string& error) const {
-    if (index < 0 || index >= static_cast<int>(boards.size())) {
+    if (!HasBoard(*this, index)) {
         // The player counts from 1: asking for index 4 in a list of three reports saved board 5.
         error = "there is no saved board " + std::to_string(index + 1);
         return std::nullopt;
@@ -125,25 +152,21 @@
 
 // Moves the mark without reading the board, so a caller that needs a sound one asks BoardAt first.
 bool DesignDrafts::Open(int index) {
-    if (index < 0 || index >= static_cast<int>(boards.size())) return false;
+    if (!HasBoard(*this, index)) return false;
     open = index;
     return true;
 }
 
 bool DesignDrafts::Remove(int index) {
-    if (index < 0 || index >= static_cast<int>(boards.size())) return false;
-    boards.erase(boards.begin() + index);
-    // Later boards moved down by one, so the mark moves with them: with open = 3, removing 1
-    // leaves 2. Removing the open board leaves -1, and the caller then picks another or lets
+    if (!HasBoard(*this, index)) return false;
+    // Removing the open board leaves the mark at -1, and the caller then picks another or lets
     // OpenBoard start one.
-    if (open == index) open = -1;
-    else if (open > index)
-        --open;
+    TakeOut(*this, index);
     return true;
 }
 
 bool DesignDrafts::Rename(int index, const std::string& name) {
-    if (index < 0 || index >= static_cast<int>(boards.size())) return false;
+    if (!HasBoard(*this, index)) return false;
     // The interface's font draws the printable ASCII characters: others are left out.
     std::string cut;
     for (char c : name)
